The tests for joining two parts of a finished unfolding leave gaps. Each cut is tried from only one of its two sides. The check on a Connect Edge click in the 3D view passes on any single message, even when the parts were joined. Nothing pins down that the views are told of a join, that a refused join keeps the redo step, or that folds and cuts inside one part are turned down. Please cover these, and check that the pages and the 3D view join exactly as joinPartsAt does.

The fixture builds a torus, cuts one face out by hand, unfolds it and lays it out on pages. The tests then ask for joins and compare the project text before and after. That comparison is strong for what is saved, but it is silent about three things: which side was clicked, what the listener was told, and what happens to steps that can be redone. Those are the gaps I want to close, without weakening any check that already stands.

The first gap is in cutsBetweenParts. It pushes only e->halfEdge1 for each cut whose two faces lie in different parts. The side matters, because joinPartsAt keeps the piece of the side it is given and places the other part's faces again. With halfEdge1 alone, each cut is joined in one direction only, and the opposite choice of which part stays and which part moves is never tried for that cut.

For a cut whose sides are a and b, where a is halfEdge1, the helper returns just a today. It will return a and then b, so a test that walks over the result asks for the join once with a's piece staying and once with b's piece staying. Because halfEdge1 is still pushed first, front() gives the same side as before, and the 3D view test keeps its starting point. The comment above the helper says "one side each", so it has to change too.

I do not require both directions to agree on whether the join is allowed. The overlap check works on coordinates that have been turned and moved, and a borderline case could come out differently when the other part moves. Each direction simply has to satisfy the full set of checks for the outcome it gets. That is what the session's interface promises, and asking for more would rest on rounding.

The second gap is the listener. JoinMessages keeps only message texts, so a join that updated the model but never told the views would pass. UiListener routes each named change through the protected method changed, so overriding that one method records all of them. A small count per change is enough. I ask for more than zero rather than exactly one, because the interface promises that a change ends with layoutChanged but does not say that it is announced once.

SetUp itself causes changes, since it takes up the model, unfolds it and switches to the Pages layout. It therefore has to clear the recorded changes together with the texts. In the loop over the cuts I also clear both just before each join, so the counts belong to that join and not to the undo that ended the previous round. The check on the refusal text loses nothing by this, because it already expects exactly one message.

The refused branch compares layoutUndoAvailable with its value from before. SetUp has already switched the layout mode, which is itself a step of the history, so undo is probably available throughout and the comparison rarely says much. Redo is the sharper witness. LayoutHistory::record clears the redo list, so a refusal that wrongly recorded a step after an undone join would lose the redo. I compare layoutRedoAvailable there as well, and I expect no LayoutChanged. After a join that was made, redo must be gone.

After the undo in that loop only the project text is compared. The text says nothing direct about the pointers in memory, and those are what the next join works on. So I check that the edge is a model cut again, that its faces lie in different parts, that the side is no longer folded to its twin, and that the two sides no longer share the corner record. The part count and unfoldingViolation complete the picture before the redo runs.

The third gap is the click check in the 3D view test. It passes when the part count dropped by one or when there is exactly one message. Suppose there are 3 parts. A click that leaves 2 parts and also shows the overlap message passes today, because the first half of the condition is true. A click that leaves 3 parts and shows some unrelated single message passes too, because the second half is true.

Under the new check, the case with 2 parts must come with no message, and the case with 3 parts must come with exactly kJoinOverlapMessage. Any other part count fails. I clear the messages after the layout undo and before the click, so the texts compared are those of the click alone. I keep the branch on the outcome because this test takes the first cut it finds, and whether that one can be joined depends on the unfolding.

Session declares three ways to the same join: joinPartsAt itself, joinPiecesAt for Connect Edge on the pages, and finishedModelClick in Connect Edge mode. A new test runs all three on each side and compares the project text, the messages and whether the layout change was told, then undoes the join when one was made. I choose the pick mode before taking the first project text. The mode may be part of what a project keeps, and choosing it later could then make the texts differ for a reason unrelated to joining.

A second new test covers sides where no join is possible: folds joined in their piece, and cuts whose two faces share a part. PartJoinResult has NotACut and SamePart for them, but I do not know that the session gives particular words for either, so the test expects false and an unchanged project and makes no claim about messages. It joins one cut first, which makes that side a fresh fold, and then shows that a single undo still returns to the start. Folds that the layout itself split are left out, since they belong to joinPiecesAt.

A third new test undoes a join, moves a piece, and expects the redo to be gone. LayoutHistory shows this for steps in general, but a join also takes a part out of the model and an undo puts it back, so it deserves its own case. After undoing the move, the same side is joined again and must give exactly the same project text as the first time. That would catch records left half restored.

I considered breaking the long first test into several, but it shares its loop state throughout, and splitting it would mostly move lines around. Small helpers in the fixture serve better: one that joins the first cut that allows it, one that lists the sides within parts, and one that compares outcomes. The cost is time, because each cut is now tried from both sides and project texts are produced more often. For a torus of 24 by 12 faces that should stay acceptable, though it is worth checking on a slow build.

@@ -2,7 +2,8 @@
 // cuts from the pages: the other part's faces placed again beside the
 // clicked side, refused when faces would overlap, one step of the layout
 // history; and the 3D view's pointer and clicks turned into lit edges and
-// selected pieces.
+// selected pieces. Every way to ask for a join must come out the same, and
+// the views must be told of the joins made and of no others.
 #include "pattern/pages_dump.h"
 #include "pattern/pages_flap_edit.h"
 #include "session/commands.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,7 +30,21 @@
 
 struct JoinMessages : UiListener {
     void message(const std::string& text) override { texts.push_back(text); }
+    // How often the views were told of this change.
+    int told(ViewChange change) const
+    {
+        return static_cast<int>(std::count(changes.begin(), changes.end(), change));
+    }
+    void clear()
+    {
+        texts.clear();
+        changes.clear();
+    }
     std::vector<std::string> texts;
+    std::vector<ViewChange> changes;
+
+protected:
+    void changed(ViewChange change) override { changes.push_back(change); }
 };
 
 class SessionPartJoinTest : public ::testing::Test {
@@ -50,18 +66,21 @@
         session.layOutFinishedPattern();
         ASSERT_TRUE(session.setLayoutMode(LayoutMode::Pages));
         ASSERT_GE(session.model->parts.size(), 3u);
-        messages.texts.clear();
-    }
-
-    // The sides of the model's cuts between two parts, one side each.
+        messages.clear();
+    }
+
+    // The sides of the model's cuts between two parts, both sides of each:
+    // the side given decides which part stays and which is moved.
     std::vector<const HalfEdge*> cutsBetweenParts() const
     {
         std::vector<const HalfEdge*> sides;
         for (const auto& object : session.model->objects)
             for (const Edge* e : object->edges)
                 if (isModelCut(e->state) && e->halfEdge2 &&
-                    e->halfEdge1->loop->face->part != e->halfEdge2->loop->face->part)
+                    e->halfEdge1->loop->face->part != e->halfEdge2->loop->face->part) {
                     sides.push_back(e->halfEdge1);
+                    sides.push_back(e->halfEdge2);
+                }
         return sides;
     }
 
@@ -73,6 +92,44 @@
             for (const Edge* e : object->edges)
                 if (e != except) numbers[e] = session.pagesLayout->edgeNumber(*e);
         return numbers;
+    }
+
+    // The sides with one part on both sides: folds joined in their piece,
+    // and cuts of the model inside a part.
+    std::vector<const HalfEdge*> sidesWithinParts() const
+    {
+        std::vector<const HalfEdge*> sides;
+        for (const auto& object : session.model->objects)
+            for (const Edge* e : object->edges)
+                for (const HalfEdge* h : {e->halfEdge1, e->halfEdge2})
+                    if (h && h->twin && h->loop->face->part == h->twin->loop->face->part &&
+                        (isModelCut(e->state) || session.pagesLayout->joined(*h)))
+                        sides.push_back(h);
+        return sides;
+    }
+
+    // Joins at the first side that allows it and returns that side; null
+    // when every one is refused.
+    const HalfEdge* joinFirst()
+    {
+        for (const HalfEdge* side : cutsBetweenParts())
+            if (session.joinPartsAt(side)) return side;
+        return nullptr;
+    }
+
+    // The join just asked for gave this project and these texts, and the
+    // views were told only if it was made; then it is undone.
+    void expectOutcome(bool joined, const std::string& before, const std::string& after,
+                       const std::vector<std::string>& texts)
+    {
+        EXPECT_EQ(session.projectJson(), after);
+        EXPECT_EQ(messages.texts, texts);
+        EXPECT_EQ(messages.told(ViewChange::LayoutChanged) > 0, joined);
+        if (joined) {
+            EXPECT_TRUE(session.undoLayoutChange());
+        }
+        EXPECT_EQ(session.projectJson(), before);
+        messages.clear();
     }
 
     Session session;
@@ -90,6 +147,8 @@
         const LaidOutPiece kept = session.pagesLayout->pieces[static_cast<std::size_t>(keptPiece)];
         const std::map<const Edge*, int> others = numbersBut(side->edge);
         const bool undoBefore = session.layoutUndoAvailable();
+        const bool redoBefore = session.layoutRedoAvailable();
+        messages.clear();
 
         if (!session.joinPartsAt(side)) {
             ++refused;
@@ -97,10 +156,14 @@
             messages.texts.clear();
             EXPECT_EQ(session.projectJson(), before);
             EXPECT_EQ(session.layoutUndoAvailable(), undoBefore);
+            EXPECT_EQ(session.layoutRedoAvailable(), redoBefore);
+            EXPECT_EQ(messages.told(ViewChange::LayoutChanged), 0);
             continue;
         }
         ++joined;
         EXPECT_TRUE(messages.texts.empty());
+        EXPECT_GT(messages.told(ViewChange::LayoutChanged), 0);
+        EXPECT_FALSE(session.layoutRedoAvailable());
         EXPECT_EQ(session.model->parts.size(), parts - 1);
         EXPECT_EQ(unfoldingViolation(*session.model, session.status), "");
         EXPECT_EQ(overlappingFacePairs(*session.model, 1e-6).size(), 0u);
@@ -127,6 +190,13 @@
         const std::string after = session.projectJson();
         ASSERT_TRUE(session.undoLayoutChange());
         EXPECT_EQ(session.projectJson(), before);
+        // A cut between two parts again, each side with corners of its own.
+        EXPECT_TRUE(isModelCut(side->edge->state));
+        EXPECT_NE(side->loop->face->part, side->twin->loop->face->part);
+        EXPECT_NE(side->foldPartner, side->twin);
+        EXPECT_NE(side->point, side->twin->next->point);
+        EXPECT_EQ(session.model->parts.size(), parts);
+        EXPECT_EQ(unfoldingViolation(*session.model, session.status), "");
         ASSERT_TRUE(session.redoLayoutChange());
         EXPECT_EQ(session.projectJson(), after);
         ASSERT_TRUE(session.undoLayoutChange());
@@ -153,6 +223,64 @@
     EXPECT_EQ(session.projectJson(), first);
     for (int i = 0; i < steps; ++i) ASSERT_TRUE(session.redoLayoutChange());
     EXPECT_EQ(session.projectJson(), last);
+}
+
+TEST_F(SessionPartJoinTest, ThePagesAndTheThreeDViewJoinAsJoinPartsAtDoes)
+{
+    session.choosePickMode(ConnectEdgeMode);
+    messages.clear();
+    for (const HalfEdge* side : cutsBetweenParts()) {
+        const std::string before = session.projectJson();
+        const bool joined = session.joinPartsAt(side);
+        const std::string after = session.projectJson();
+        const std::vector<std::string> texts = messages.texts;
+        expectOutcome(joined, before, after, texts);
+
+        // Connect Edge on the pages.
+        EXPECT_EQ(session.joinPiecesAt(side), joined);
+        expectOutcome(joined, before, after, texts);
+
+        // Connect Edge in the 3D view.
+        HalfEdge* clicked = const_cast<HalfEdge*>(side);
+        session.finishedModelClick(clicked->loop->face, clicked);
+        expectOutcome(joined, before, after, texts);
+    }
+}
+
+TEST_F(SessionPartJoinTest, FoldsAndCutsWithinOnePartAreNotJoinedAndAddNoStep)
+{
+    const std::string before = session.projectJson();
+    const HalfEdge* joined = joinFirst();
+    ASSERT_NE(joined, nullptr);
+    const std::string after = session.projectJson();
+    messages.clear();
+    // The cut just joined is one of the folds now.
+    const std::vector<const HalfEdge*> sides = sidesWithinParts();
+    EXPECT_EQ(std::count(sides.begin(), sides.end(), joined), 1);
+    for (const HalfEdge* side : sides) EXPECT_FALSE(session.joinPartsAt(side));
+    EXPECT_EQ(session.projectJson(), after);
+    EXPECT_EQ(messages.told(ViewChange::LayoutChanged), 0);
+    // The last step is still the join.
+    ASSERT_TRUE(session.undoLayoutChange());
+    EXPECT_EQ(session.projectJson(), before);
+}
+
+TEST_F(SessionPartJoinTest, AChangeAfterAnUndoneJoinDropsItsRedoAndTheCutJoinsAgainAlike)
+{
+    const std::string before = session.projectJson();
+    const HalfEdge* side = joinFirst();
+    ASSERT_NE(side, nullptr);
+    const std::string after = session.projectJson();
+    ASSERT_TRUE(session.undoLayoutChange());
+    EXPECT_TRUE(session.layoutRedoAvailable());
+    ASSERT_TRUE(session.movePiece(0, 1, {10.0, 20.0}));
+    EXPECT_FALSE(session.layoutRedoAvailable());
+    EXPECT_FALSE(session.redoLayoutChange());
+    EXPECT_NE(side->loop->face->part, side->twin->loop->face->part);
+    ASSERT_TRUE(session.undoLayoutChange());
+    EXPECT_EQ(session.projectJson(), before);
+    ASSERT_TRUE(session.joinPartsAt(side));
+    EXPECT_EQ(session.projectJson(), after);
 }
 
 TEST_F(SessionPartJoinTest, TheThreeDViewLightsEdgesSelectsPiecesAndJoinsInConnectEdgeMode)
@@ -187,8 +315,14 @@
     EXPECT_EQ(session.model->parts.size(), parts);
     EXPECT_TRUE(session.selectedFaces().empty());
     ASSERT_TRUE(session.undoLayoutChange());
+    messages.clear();
     session.finishedModelClick(side->loop->face, side);
-    EXPECT_TRUE(session.model->parts.size() == parts - 1 || messages.texts.size() == 1u);
+    // Joined without a word, or refused with the reason.
+    const bool joinedByClick = session.model->parts.size() == parts - 1;
+    std::vector<std::string> expectedTexts;
+    if (!joinedByClick) expectedTexts.push_back(Session::kJoinOverlapMessage);
+    EXPECT_EQ(messages.texts, expectedTexts);
+    EXPECT_EQ(session.model->parts.size(), joinedByClick ? parts - 1 : parts);
 
     // Cut Edge on a fold splits its piece there, as on the pages.
     session.choosePickMode(CutEdgeMode);
